In the PPD query fuzz target, the sample forms database keeps names and sizes in separate arrays matched by position, and a form's kind follows from its being last. Extending the list can therefore silently mislabel a form or pair it with the wrong size. Each form's data should stand together, and the paired extent and form-support calls should not repeat their arguments. What gets exercised must stay the same.

Forms() describes six forms through two parallel arrays, names and sizes, and a rule about position: the flag is FORM_BUILTIN while i + 1 < std::size(names), and FORM_USER for the last index. Reading one form means counting to the same position in both arrays and then working out whether it is the last one. Query() has a smaller form of the same repetition. It writes out PsCalcMinMaxExtent twice with only DC_MINEXTENT and DC_MAXEXTENT differing, and FormSupportedOnPrinter twice with only FALSE and TRUE differing.

The positional rule is the part that can go wrong. Today "Custom 1" is at index 5, 5 + 1 < 6 is false, and it gets FORM_USER as intended. If someone appends a second user form, std::size(names) becomes 7, 5 + 1 < 7 is true, and "Custom 1" turns into a FORM_BUILTIN form without any complaint. If the matching size is forgotten as well, sizes still has six elements and the loop reads sizes[6], which is past its end. The fuzz target would then be at fault instead of the code it checks.

I prefer one table whose rows hold the flag, the name and the size, with a loop that only turns rows into FORM_INFO_1 records. A check that both arrays have equal length would catch the forgotten size, but it would leave the flag tied to the position. With a row per form, "Custom 1" carries FORM_USER itself and keeps it wherever it stands. "Letter" still yields FORM_BUILTIN, 215900 by 279400, and an imageable area from 0, 0 to those same extents. A row written without its size would still compile and give 0 by 0, but the omission shows in that row and no other form is affected.

The table has to stay static, because each returned record holds a pointer obtained from name.data() and outlives the call. The loop must also bind the rows by reference. A copy of a row would leave the record pointing into a string that is destroyed at the end of the iteration. The order of the rows matters too, since the comment above the function promises built-in forms in paper-number order followed by a user form, so I keep the order as it is.

In Query(), a loop over the two capability codes and one over the two strictness values state each argument list once, in the same style as an ordinary range over a braced list. The order stays minimum before maximum and FALSE before TRUE. I keep extent and printerForm declared outside the inner loops, so both calls of a pair still receive the same object and printerForm is still cleared once per form. No new check is needed. What has to hold is that the six records keep their flags, names, sizes and order, and that every form is still matched both ways.

@@ -22,13 +22,22 @@
 
 // A small forms database: built-in forms in paper-number order, a user form.
 std::vector<FORM_INFO_1> Forms() {
-    static std::u16string names[] = {u"Letter", u"Legal", u"A4", u"A5", u"Envelope #10", u"Custom 1"};
-    const SIZEL sizes[] = {{215900, 279400}, {215900, 355600}, {210000, 297000},
-                           {148000, 210000}, {104775, 241300}, {100000, 100000}};
+    // Static, because the returned records point at the names.
+    static struct {
+        DWORD flags;
+        std::u16string name;
+        SIZEL size;
+    } table[] = {
+        {FORM_BUILTIN, u"Letter", {215900, 279400}},
+        {FORM_BUILTIN, u"Legal", {215900, 355600}},
+        {FORM_BUILTIN, u"A4", {210000, 297000}},
+        {FORM_BUILTIN, u"A5", {148000, 210000}},
+        {FORM_BUILTIN, u"Envelope #10", {104775, 241300}},
+        {FORM_USER, u"Custom 1", {100000, 100000}},
+    };
     std::vector<FORM_INFO_1> forms;
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        forms.push_back({i + 1 < std::size(names) ? FORM_BUILTIN : FORM_USER, names[i].data(), sizes[i],
-                         {0, 0, sizes[i].cx, sizes[i].cy}});
+    for (auto& [flags, name, size] : table)
+        forms.push_back({flags, name.data(), size, {0, 0, size.cx, size.cy}});
     return forms;
 }
 
@@ -62,12 +71,12 @@
     std::vector<PAPERSIZEENTRY> sizes(n + 1);
     PsEnumPaperSizes(image, forms.data(), cForms, names.data(), papers.data(), sizes.data(), indices.data());
     DWORD extent = 0;
-    PsCalcMinMaxExtent(&extent, image, forms.data(), cForms, DC_MINEXTENT);
-    PsCalcMinMaxExtent(&extent, image, forms.data(), cForms, DC_MAXEXTENT);
+    for (WORD capability : {DC_MINEXTENT, DC_MAXEXTENT})
+        PsCalcMinMaxExtent(&extent, image, forms.data(), cForms, capability);
     for (const FORM_INFO_1& form : forms) {
         PRINTERFORM printerForm{};
-        FormSupportedOnPrinter(image, &form, &printerForm, FALSE);
-        FormSupportedOnPrinter(image, &form, &printerForm, TRUE);
+        for (BOOL strict : {FALSE, TRUE})
+            FormSupportedOnPrinter(image, &form, &printerForm, strict);
     }
     if (const UIGROUP* pageSizes = image->apBuiltinGroups[UIGRP_PAGESIZE]) {
         for (const UIOPTION* o = pageSizes->pOptions; o != nullptr; o = o->pNext) {
